When the text of a field does not convert, the error from rCampo does not say which field was being read, so a bad value in a long document is hard to locate. The conversion error should also name the field and, where it can be told, the element of the current group.

rCampo first offers the field to ConversaoCampoLeitor and, when that leaves tratado false, returns whatever ConverterConteudoCampo makes of the content. Any exception from the conversion passes straight through. With FloatIsIntString set, an unconvertible decimal raises the platform's EConvertError, and LerDecimal, which does that reading, receives the text and the number of places but no tag. The message therefore probably describes the bad text alone. In a fiscal document the same tag can occur in several groups, so even the tag is only half of the answer.

rCampo is the right place to add this, because tag and Grupo are both at hand there. Passing more context into the conversion would change a function declared in another header. I catch only EConvertError and throw an EConvertError again, so a caller that catches this type or platform::Exception still does. The error for the kinds that are never read already names the tag, and it should stay outside this handler, provided it is raised as a plain platform::Exception as the header's comment suggests. The call to ConversaoCampoLeitor stays outside the try block, since an application's own errors should reach it untouched. The present message stays at the front and the context follows in parentheses.

Take a Grupo of `<det nItem="1"><vProd>12x5</vProd></det>`, FloatIsIntString set and a decimal read of vProd. Today the caller gets the bare conversion message, say M. With the change it gets M followed by ` (campo VPROD, grupo det)`. The tag appears in upper case because that is how rCampo searches for it. If Grupo is a whole document that opens with `<?xml`, there is no useful element name, so the text is M followed by ` (campo VPROD)`.

Callers may assign any text to Grupo, so the name lookup has to cope with an empty text, with one that does not start with `<` after any leading blanks, and with a tag whose name never ends; each of these gives an empty name and the shorter suffix. The lookup runs only after a failure, so successful reads do no extra search. A test should pin down the exception type, the original message at the start, and both forms of the suffix. A test elsewhere that compares the whole conversion message through rCampo would notice the longer text, and that still has to be checked.

@@ -60,6 +60,15 @@
     if (!atributo.empty() && atributo.back() == '=') return grupo.find(atributo, de);
     const size_t p = grupo.find(atributo + "=", de);
     return p != npos ? p : grupo.find(atributo + " ", de);
+}
+
+// The name of the element the group's text opens with, for error messages; ""
+// when it opens with none (a declaration or a comment included).
+std::string NomeDoGrupo(std::string_view grupo) {
+    const std::string_view texto = platform::TrimLeftView(grupo);
+    if (texto.empty() || texto.front() != '<') return {};
+    const size_t fim = texto.find_first_of(" \t\r\n/>?!", 1);
+    return fim == npos ? std::string() : std::string(texto.substr(1, fim - 1));
 }
 
 }  // namespace
@@ -177,7 +186,15 @@
     bool tratado = false;
     TValorCampo resultado;
     if (ConversaoCampoLeitor) ConversaoCampoLeitor(Tipo, tag, conteudo, tratado, resultado);
-    return tratado ? resultado : ConverterConteudoCampo(Tipo, tag, conteudo, FloatIsIntString);
+    if (tratado) return resultado;
+    try {
+        return ConverterConteudoCampo(Tipo, tag, conteudo, FloatIsIntString);
+    } catch (const platform::EConvertError& e) {
+        // The same error, telling also where in the document the text stands.
+        const std::string grupo = NomeDoGrupo(Grupo);
+        const std::string local = grupo.empty() ? tag : tag + ", grupo " + grupo;
+        throw platform::EConvertError(std::string(e.what()) + " (campo " + local + ")");
+    }
 }
 
 std::string TLeitor::rCampoCNPJCPF(const std::string& TAGparada) {
